The socket owner lookups find a dual-stack IPv6 socket at the far end of a connection between IPv4 addresses, but not when the descriptor the caller holds is itself such a socket. `endsOf` then returns false, and `peerOwnerOf` and `listenerOwnerBehind` return nothing, although both ends are IPv4 addresses in mapped form. A program that accepts or connects through a dual-stack socket therefore cannot learn who is on the other side. These three calls should answer for such a descriptor as they do for an IPv4 one, with `endsOf` reporting plain IPv4 addresses. When `endsOf` fails, it should leave its outputs untouched. Descriptors with native IPv6 ends should still get no answer.

The lookups start from a pair of IPv4 ends, and the helpers that take a descriptor have to produce those ends first. `listenerOwnerBehind` calls `getpeername` into a `sockaddr_in` and returns `std::nullopt` unless `sin_family` is `AF_INET`. `endsOf` does the same for both ends, with `getsockname` and `getpeername`, and returns false unless both families are `AF_INET`.

That test looks at the family of the descriptor, not at the addresses of the connection. An IPv6 socket that is not restricted to IPv6 can carry a connection between two IPv4 addresses, and the kernel then reports each end as `AF_INET6` with an address such as `::ffff:127.0.0.1`. The connection is just as much an IPv4 one as if a plain socket held it, yet the helpers refuse it.

The refusal is at odds with the rest of the class. The comment at the top already says that a dual-stack socket shows an IPv4 address in its mapped form and that the IPv6 table is searched for it. So a dual-stack socket at the far end is expected and handled, while the same kind of socket in the caller's own hand is not.

This matters because of how the result is used. One caller in the program compares `listenerOwnerBehind` directly with an expected uid, so an empty result there simply counts as a mismatch. Another branches on `endsOf` returning false. Neither can tell that the owner was never looked up because of the descriptor's family.

Take a dual-stack client connected to `::ffff:127.0.0.1`, port 8080. Today `getpeername` gets room for a `sockaddr_in` only, so it stores a cut-off `sockaddr_in6`, the family field reads `AF_INET6`, and `listenerOwnerBehind` returns `std::nullopt` before any lookup. With the new code the same call yields a `sockaddr_in` with family `AF_INET`, port 8080 and address 127.0.0.1, and that goes to `listenerOwnerOf` exactly as it would for a plain IPv4 client.

The right place for the conversion is where the kernel's report is read, before anything reaches the lookups. The public functions that take addresses accept `sockaddr_in`, so widening them to a general address type would change the interface for every caller and gain nothing here. Once an end is in plain IPv4 form, the existing lookups need no change at all.

I therefore read each end through one helper, `ipv4EndOf`, which takes either `getsockname` or `getpeername` as an argument. Both have the same signature, so a function pointer is enough and the buffer handling is written once. The buffer becomes a `sockaddr_storage`, because a `sockaddr_in` is too small to hold the address part of a `sockaddr_in6`. The helper returns an optional, which fits the way the neighbouring functions already report a missing answer.

To recognise a mapped address I do not want a second definition of the mapped form. `sameAddress` already compares an address with the form that `putAddress` builds, and for `AF_INET6` only a mapped address can match. So `unmapped` copies the IPv6 address into four words, takes the last word as the candidate IPv4 address, and asks `sameAddress` whether mapping that candidate gives the same four words back. The system macro `IN6_IS_ADDR_V4MAPPED` would also work, but then the file would describe the form in two places that have to agree. I extend the comment on `sameAddress` so that the new dependence is stated there.

Native IPv6 must stay outside, because the lookups cannot express such an end. For `::1` the four words are 0, 0, 0 and 1 in network order. The candidate is the last word, whose mapped form has 0xffff in the third word, so the comparison fails and `unmapped` returns `std::nullopt`. `endsOf` then returns false and `listenerOwnerBehind` returns nothing, which is what they do for that descriptor now.

Plain IPv4 descriptors must see no difference. For `AF_INET`, `asIpv4` copies the reported bytes into a `sockaddr_in` unchanged, so family, port and address are those the kernel gave. A descriptor of another family, for example a Unix-domain socket, is refused as before, and so is one for which the system call fails. The port needs no byte-order conversion in the mapped case either, since `sin6_port` and `sin_port` are both in network order.

I use `memcpy` to move between `sockaddr_storage` and the concrete types instead of reading through a cast reference. It avoids any aliasing question, and it needs `<cstring>`. The cast to `sockaddr *` for the system call itself stays, because that interface requires it. A `static_assert` records that an `in6_addr` and the four words have the same size, which the copy relies on.

`endsOf` changes in one more respect that a caller can notice. Its present comment warns that the outputs may be partly written on failure, because the kernel writes straight into them. With the ends held in optionals first, it is natural to assign `local` and `remote` only once both are known, so a failed call leaves them as they were. This also prevents a caller from ever receiving an `AF_INET6` family inside a `sockaddr_in`. Nothing that was promised before is lost.

`peerOwnerOf` gets its ends from `endsOf` and passes them to `ownerOf` in swapped order, so it gains the new behaviour without any change to its statements. I only add a short comment there, because it is not obvious at that point that a dual-stack descriptor has already been reduced to IPv4 ends. The comment at the top of the file also needs to mention the conversion and the native IPv6 case, since it describes what the descriptor helpers do.

A test should open a dual-stack listener, connect an IPv4 client to it over loopback, and check that `peerOwnerOf` on the accepted descriptor gives the effective uid. A second case should connect a dual-stack client to `::ffff:127.0.0.1` and check `listenerOwnerBehind` on it, and also check that `endsOf` gives `AF_INET`, the expected ports and 127.0.0.1 at both ends. A third should connect over `::1`, expect no answer from the three calls, and confirm that addresses filled in before a failing `endsOf` keep their values. The IPv6 cases probably have to be skipped on a machine where IPv6 is disabled.

@@ -4,14 +4,16 @@
  * in its mapped form. lookUp sends one exact-match request and reads the reply that carries the
  * same sequence number. ownerOf asks for a connection by both of its ends and asks again while the
  * handshake is still settling; listenerAt asks for a listening socket bound to the address or to
- * the wildcard. The descriptor-taking helpers read the ends with getsockname and getpeername and
- * pass them on. All calls share the netlink socket, opened in the constructor and closed in the
- * destructor, and the sequence counter.
+ * the wildcard. The descriptor-taking helpers read the ends with getsockname and getpeername, turn
+ * the mapped addresses of a dual-stack descriptor into plain IPv4 ones and pass them on; a
+ * descriptor with a native IPv6 end gets no answer. All calls share the netlink socket, opened in
+ * the constructor and closed in the destructor, and the sequence counter.
  */
 #include "kelvra/system/socket_owners.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -79,7 +81,7 @@
 }
 
 // Compares against the form that putAddress builds, so for AF_INET6 only an IPv4-mapped address
-// can match and a native IPv6 address never does.
+// can match and a native IPv6 address never does. unmapped relies on this to tell the two apart.
 bool sameAddress(int family, const __be32 (&found)[4], in_addr_t address)
 {
     __be32 expected[4] {};
@@ -91,6 +93,61 @@
         }
     }
     return true;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one: the reverse of what putAddress writes for
+// AF_INET6. A native IPv6 address holds none.
+std::optional<in_addr_t> unmapped(const in6_addr &address)
+{
+    __be32 words[4] {};
+    static_assert(sizeof words == sizeof(in6_addr), "an IPv6 address is four 32-bit words");
+    std::memcpy(words, &address, sizeof words);
+    // The last word is the only candidate. The address is a mapped one exactly when mapping that
+    // word gives the same four words back.
+    if (!sameAddress(AF_INET6, words, words[3])) {
+        return std::nullopt;
+    }
+    return words[3];
+}
+
+// An end of a socket as the kernel reports it, in the plain IPv4 form that the lookups take. An
+// IPv4 end is copied as it is, an IPv4-mapped one is converted, and any other has no such form.
+std::optional<sockaddr_in> asIpv4(const sockaddr_storage &reported)
+{
+    sockaddr_in end {};
+    if (reported.ss_family == AF_INET) {
+        std::memcpy(&end, &reported, sizeof end);
+        return end;
+    }
+    if (reported.ss_family != AF_INET6) {
+        return std::nullopt;
+    }
+    sockaddr_in6 wide {};
+    std::memcpy(&wide, &reported, sizeof wide);
+    const auto address = unmapped(wide.sin6_addr);
+    if (!address) {
+        return std::nullopt;
+    }
+    end.sin_family = AF_INET;
+    end.sin_port = wide.sin6_port; // both are in network order
+    end.sin_addr.s_addr = *address;
+    return end;
+}
+
+// The signature that getsockname (the socket's own end) and getpeername (the far end) share.
+using EndReader = int (*)(int, sockaddr *, socklen_t *);
+
+// One end of the connected socket, read with the given call; nothing when the call fails or the
+// end is not an IPv4 address, plain or mapped.
+std::optional<sockaddr_in> ipv4EndOf(int connected, EndReader read)
+{
+    // Large enough for either family, so an IPv6 end is not cut off.
+    sockaddr_storage reported {};
+    socklen_t length = sizeof reported;
+    if (read(connected, reinterpret_cast<sockaddr *>(&reported), &length) != 0) {
+        return std::nullopt;
+    }
+    return asIpv4(reported);
 }
 
 } // namespace
@@ -162,24 +219,25 @@
 
 std::optional<uid_t> TcpSocketOwners::listenerOwnerBehind(int connected)
 {
-    sockaddr_in remote {};
-    socklen_t remoteLength = sizeof remote;
-    if (::getpeername(connected, reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0
-        || remote.sin_family != AF_INET) {
-        return std::nullopt;
-    }
-    return listenerOwnerOf(remote);
-}
-
-// Succeeds only if both calls succeed and both ends are IPv4; on failure the outputs may already
-// be partly written.
+    const auto remote = ipv4EndOf(connected, ::getpeername);
+    if (!remote) {
+        return std::nullopt;
+    }
+    return listenerOwnerOf(*remote);
+}
+
+// Succeeds only if both calls succeed and both ends are IPv4 addresses, plain or mapped. The
+// outputs are always in plain IPv4 form; on failure they are left as they were.
 bool TcpSocketOwners::endsOf(int connected, sockaddr_in &local, sockaddr_in &remote)
 {
-    socklen_t localLength = sizeof local;
-    socklen_t remoteLength = sizeof remote;
-    return ::getsockname(connected, reinterpret_cast<sockaddr *>(&local), &localLength) == 0
-        && ::getpeername(connected, reinterpret_cast<sockaddr *>(&remote), &remoteLength) == 0
-        && local.sin_family == AF_INET && remote.sin_family == AF_INET;
+    const auto ownEnd = ipv4EndOf(connected, ::getsockname);
+    const auto farEnd = ipv4EndOf(connected, ::getpeername);
+    if (!ownEnd || !farEnd) {
+        return false;
+    }
+    local = *ownEnd;
+    remote = *farEnd;
+    return true;
 }
 
 std::optional<uid_t> TcpSocketOwners::peerOwnerOf(int connected)
@@ -189,6 +247,8 @@
     if (!endsOf(connected, local, remote)) {
         return std::nullopt;
     }
+    // Both ends are plain IPv4 here, even for a dual-stack descriptor. The far socket sees them the
+    // other way round.
     return ownerOf(remote, local);
 }
 
